On systems that run elogind instead of systemd, desktop notifications are refused because libsystemd.so.0 cannot be opened, although libelogind.so.0 offers the same sd-bus functions. Notifications should work there too. Where neither library opens, the reason given should stay as it is today.

OpenSdBus passes one name, kLibSystemd, to dlopen. When that returns null, the dlerror text becomes failure, loaded stays false and the function returns nullptr. The constructor then throws ENotificationUnavailable with kMsgNoSessionBus and that text. On an elogind system this is misleading: the session bus may well be running, and libelogind.so.0 exports the same sd-bus API under the same symbol names. The only thing missing is a second library name to try.

I try libelogind only after dlopen has failed for libsystemd, so a machine with libsystemd loads exactly what it loads today. A libsystemd that opens but lacks a symbol still fails with that symbol's name; falling back there too would mean undoing half-filled pointers in lib for a case that points to a broken installation. Looping over a list of names would also work, but with two candidates and one reason to keep, a second dlopen call is easier to follow.

The reason text needs care. The first dlerror result has to be copied into failure before the second dlopen, because that call can overwrite the buffer. If libelogind opens, failure must be cleared, since the symbol lookups run only while it is empty and loaded is set from it. If libelogind does not open either, the libsystemd reason stands. The missing-symbol text must name the library that was actually opened, so the lookup macro uses a local library variable. The comments that speak of libsystemd alone need to mention the alternative.

With only libelogind.so.0 installed, the present lines leave the libsystemd.so.0 error in failure and return nullptr; the new lines leave failure empty and return &lib, provided that every symbol resolves. With neither library, both versions give the libsystemd.so.0 error. A test should pin down those two cases, and also that a libelogind without sd_bus_wait gives "libelogind.so.0: sd_bus_wait". Each case needs its own process, because the statics keep the first outcome for the whole run.

@@ -1,6 +1,7 @@
 /*
  * Shows desktop notifications over the session D-Bus through the freedesktop Notifications
- * interface, using sd-bus from libsystemd, which is loaded at run time. The constructor loads the
+ * interface, using sd-bus from libsystemd or, where that cannot be opened, from libelogind. Either
+ * one is loaded at run time. The constructor loads the
  * library and opens the user bus, throwing ENotificationUnavailable if either fails; every later
  * Sd() call depends on that having succeeded. Notify registers listeners for the ActionInvoked and
  * NotificationClosed signals once, before its first call, and returns the id the server assigns.
@@ -51,6 +52,8 @@
 };
 
 constexpr const char* kLibSystemd = "libsystemd.so.0";
+// Exports the same sd-bus functions on systems that run elogind instead of systemd.
+constexpr const char* kLibElogind = "libelogind.so.0";
 
 // The library's functions, or nullptr with the reason in `why`.
 const TSdBus* OpenSdBus(std::string& why)
@@ -61,19 +64,26 @@
     static bool loaded = false;
     static std::string failure;
     if (!loaded && failure.empty()) {
-        void* handle = dlopen(kLibSystemd, RTLD_NOW | RTLD_LOCAL);
+        const char* library = kLibSystemd;
+        void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* e = dlerror();
             // dlerror can return null, and then the library name alone serves as the reason.
-            failure = e ? e : kLibSystemd;
-        } else {
+            failure = e ? e : library;
+            // When the second library cannot be opened either, the reason for the first one stands.
+            library = kLibElogind;
+            handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+            if (handle)
+                failure.clear();
+        }
+        if (handle) {
 // After the first missing symbol the remaining lookups are skipped, and the reason names the
 // library and that symbol.
 #define MIRVO_SD_BUS_LOOKUP(name)                                                                            \
     if (failure.empty()) {                                                                                   \
         lib.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                                \
         if (!lib.name)                                                                                       \
-            failure = std::string(kLibSystemd) + ": " + #name;                                               \
+            failure = std::string(library) + ": " + #name;                                                   \
     }
             MIRVO_SD_BUS_FUNCTIONS(MIRVO_SD_BUS_LOOKUP)
 #undef MIRVO_SD_BUS_LOOKUP
@@ -207,7 +217,7 @@
 // calls nothing in the library.
 TSessionNotifier::TSessionNotifier() : FWatch(std::make_unique<Watch>())
 {
-    // Without libsystemd there is no way to the session bus: the same as no bus.
+    // Without libsystemd or libelogind there is no way to the session bus: the same as no bus.
     std::string why;
     if (!OpenSdBus(why))
         throw ENotificationUnavailable(koyomi::FormatMessage(LoadStr(kMsgNoSessionBus), why));
